The XY pad makes it hard to choose a round value. A mouse press or drag takes whatever point lies under the pointer, and the arrow keys move a hundredth of the range from there, so an uneven starting value stays uneven. Please show a faint grid at every tenth of each axis. Holding Shift while pressing or dragging with the left button should pick the nearest grid point. Shift with an arrow key should go to the next grid line on that axis instead of moving a hundredth. Without Shift, input should behave as it does today.

Both mouse handlers pass `valueAt(event->position())` straight to `moveTo`, so the stored point is as fine or as coarse as the pixels under the pointer. If the pad is 128 pixels wide, a tenth of the range is 12.8 pixels, and most tenths fall between whole pixels. A user who wants 0.4 on a range of 0 to 1 can get close with the mouse, but cannot land on it.

The arrow keys do not repair this. `keyPressEvent` computes a step of `(maximum_ - minimum_) / kKeySteps` and adds it to or subtracts it from `value_`. From 0.4375 on a range of 0 to 1, Right gives 0.4475 and then 0.4575, so the uneven remainder survives every press until the point reaches an edge. The handler never looks at the modifiers, so Shift with Right also gives 0.4475 today.

The drawing offers little help either. `paintEvent` draws the frame and two centre lines, so the middle is the only inner reference. If I add snapping, the user should see where the point can land, which is why the grid and the snapping belong together. I take ten divisions per axis, because tenths are the natural round values on a range such as 0 to 1, and because an even count puts one grid line exactly on each existing centre line.

I choose Shift as an opt-in rather than snapping all the time. These pads edit continuous values, and permanent snapping would take away precision that users have now. It would also change what an ordinary press stores, and the existing settings tests press the pad without modifiers. Making `kKeySteps` smaller would not solve the problem, because a larger step still starts from the uneven value. With Shift, an arrow key should therefore go to a line and not merely move further.

The arithmetic fits in free functions in the anonymous namespace, beside `clampTo`, so the class interface stays as it is. `gridLineAt` turns a line number into a coordinate, and the same function serves values and pixels, so the painted grid and the snapped values share one definition of a tenth. `snapToGrid` rounds a coordinate to the nearest line, with an overload that handles both axes of a `QPointF`. `nextGridLine` finds the following line in a given direction.

For the mouse, take a range of 0 to 1 on both axes and a pointer position that maps to (0.4375, 0.5625). Today that point is stored unchanged. With Shift held, 0.4375 is 4.375 grid divisions and rounds to line 4, while 0.5625 is 5.625 divisions and rounds to line 6, so `moveTo` receives 0.4 and 0.6. On a range of -1 to 1, a coordinate of 0.046875 lies 5.234375 divisions from the minimum and snaps to line 5, which is exactly 0.

For the keys, 0.4375 with Shift and Right goes to line 5, which is 0.5, and Shift with Left goes to line 4, which is 0.4. The other axis passes through with direction 0 and comes back unchanged. I do not want Shift with Left to tidy up Y as a side effect, since the user asked to move only X.

Rounding error needs care in `nextGridLine`. Starting at 0 and adding 0.01 ten times gives 0.09999999999999999, not 0.1. A plain floor would put that just below line 1 and choose line 1 as the next one, so the key press would appear to do nothing. I therefore allow a tolerance of one millionth of a division, and the point counts as being on line 1 and moves to line 2. Moving down uses the mirrored form with `std::ceil`, so a value slightly above a line does not stop on that same line either.

Two kinds of range need attention. `clampTo` deliberately accepts a minimum above the maximum, and dividing by the signed span keeps the grid position between 0 and 10 in that case too, so Right still heads for the maximum. If minimum and maximum are equal, the division would have a zero divisor, so both helpers return early with the only value that axis can hold. At the ends, the line number is clamped to 0 and `kGridDivisions`, so Shift with Right at the maximum asks for the maximum again. By the contract in the file's opening comment, `moveTo` emits only when the stored point changes, so that press stays silent.

In `paintEvent` I draw the grid after the frame and before the centre lines, using the `QPalette::Mid` colour with reduced alpha. Deriving it from the palette keeps it suitable for light and dark themes, and the lower alpha leaves the centre cross dominant. I skip the middle line because the centre lines already cover it, then restore the full `Mid` pen before they are drawn. The knob is painted last and stays on top.

The key handler reads better if the switch only decides a direction, with `dx` and `dy` being -1, 0 or 1, and the two ways of moving follow it. Without Shift, `value_ + QPointF(dx * step.x(), dy * step.y())` gives the same sums and differences as the four present cases. Other keys still go to `QWidget::keyPressEvent`. I test the Shift bit alone, because some platforms also set the keypad modifier for arrow keys, and an equality test would fail there.

A test should press with `Qt::ShiftModifier` a few pixels away from a grid point and expect the grid value, then do the same for a drag. It should also check Shift with each arrow from an uneven value and from a line, the sequence of ten plain Right presses followed by one with Shift, a reversed range, and silence at an edge. One limit is acceptable: pressing Shift in the middle of a drag takes effect at the next mouse move, since the key press alone does not move the point.

@@ -2,7 +2,8 @@
  * Maps a point inside the rectangle spanned by minimum and maximum onto a square pad centred in
  * the widget, with Y flipped so larger values sit higher. Left-button presses, left-button drags
  * and arrow keys all go through moveTo. moveTo clamps through setValue and emits valueChanged only
- * when the stored point actually changes; setValue on its own never emits.
+ * when the stored point actually changes; setValue on its own never emits. Holding Shift snaps
+ * presses and drags to the drawn grid, and makes an arrow key go to the next grid line.
  */
 #include "gui/widgets/LVXYPad.h"
 
@@ -11,18 +12,50 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kMargin = 6.0;
 constexpr double kKnobRadius = 5.0;
 constexpr int kKeySteps = 100; // arrow keys move a hundredth of the range
+constexpr int kGridDivisions = 10; // even, so that one grid line falls on each centre line
+constexpr double kGridTolerance = 1e-6; // in grid divisions; absorbs rounding from repeated steps
+constexpr int kGridAlpha = 90;
 
 double clampTo(double v, double low, double high)
 {
     // Ordering the bounds first lets a range given with minimum above maximum still clamp, instead
     // of breaking std::clamp's precondition.
     return std::clamp(v, std::min(low, high), std::max(low, high));
+}
+
+// Line 0 lies at low and line kGridDivisions at high.
+double gridLineAt(int line, double low, double high)
+{
+    return low + (high - low) * line / kGridDivisions;
+}
+
+double snapToGrid(double v, double low, double high)
+{
+    if (high == low) return low;
+    return gridLineAt(static_cast<int>(std::lround((v - low) / (high - low) * kGridDivisions)), low, high);
+}
+
+QPointF snapToGrid(QPointF v, QPointF low, QPointF high)
+{
+    return QPointF(snapToGrid(v.x(), low.x(), high.x()), snapToGrid(v.y(), low.y(), high.y()));
+}
+
+// The first grid line past v, towards high for direction 1 and towards low for -1; direction 0
+// leaves v alone. A v within the tolerance of a line counts as being on it.
+double nextGridLine(double v, double low, double high, int direction)
+{
+    if (direction == 0 || high == low) return v;
+    const double position = (v - low) / (high - low) * kGridDivisions;
+    const double line = direction > 0 ? std::floor(position + kGridTolerance) + 1
+                                      : std::ceil(position - kGridTolerance) - 1;
+    return gridLineAt(std::clamp(static_cast<int>(line), 0, kGridDivisions), low, high);
 }
 
 } // namespace
@@ -88,6 +121,18 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRect(pad);
+    // The grid that Shift snaps to, fainter than the frame and the centre lines.
+    QColor gridColor = palette().color(QPalette::Mid);
+    gridColor.setAlpha(kGridAlpha);
+    painter.setPen(gridColor);
+    for (int line = 1; line < kGridDivisions; ++line) {
+        if (line * 2 == kGridDivisions) continue; // the centre lines cover this one
+        const double x = gridLineAt(line, pad.left(), pad.right());
+        const double y = gridLineAt(line, pad.top(), pad.bottom());
+        painter.drawLine(QPointF(x, pad.top()), QPointF(x, pad.bottom()));
+        painter.drawLine(QPointF(pad.left(), y), QPointF(pad.right(), y));
+    }
+    painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(QPointF(pad.center().x(), pad.top()), QPointF(pad.center().x(), pad.bottom()));
     painter.drawLine(QPointF(pad.left(), pad.center().y()), QPointF(pad.right(), pad.center().y()));
     painter.setPen(palette().color(QPalette::Text));
@@ -98,25 +143,35 @@
 void LVXYPad::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    moveTo(valueAt(event->position()));
+    const QPointF point = valueAt(event->position());
+    moveTo(event->modifiers() & Qt::ShiftModifier ? snapToGrid(point, minimum_, maximum_) : point);
 }
 
 void LVXYPad::mouseMoveEvent(QMouseEvent* event)
 {
     if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    moveTo(valueAt(event->position()));
+    const QPointF point = valueAt(event->position());
+    moveTo(event->modifiers() & Qt::ShiftModifier ? snapToGrid(point, minimum_, maximum_) : point);
 }
 
 void LVXYPad::keyPressEvent(QKeyEvent* event)
 {
-    // Each press moves one hundredth of the span; with a range of 0 to 1, Right adds 0.01, clamped
+    int dx = 0;
+    int dy = 0;
+    switch (event->key()) {
+    case Qt::Key_Left: dx = -1; break;
+    case Qt::Key_Right: dx = 1; break;
+    case Qt::Key_Up: dy = 1; break;
+    case Qt::Key_Down: dy = -1; break;
+    default: return QWidget::keyPressEvent(event);
+    }
+    // With Shift a press goes to the next grid line; with a range of 0 to 1, Right takes 0.4375 to 0.5.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        return moveTo(QPointF(nextGridLine(value_.x(), minimum_.x(), maximum_.x(), dx),
+                              nextGridLine(value_.y(), minimum_.y(), maximum_.y(), dy)));
+    }
+    // Otherwise it moves one hundredth of the span; with a range of 0 to 1, Right adds 0.01, clamped
     // at the edges.
     const QPointF step = (maximum_ - minimum_) / kKeySteps;
-    switch (event->key()) {
-    case Qt::Key_Left: return moveTo(value_ - QPointF(step.x(), 0));
-    case Qt::Key_Right: return moveTo(value_ + QPointF(step.x(), 0));
-    case Qt::Key_Up: return moveTo(value_ + QPointF(0, step.y()));
-    case Qt::Key_Down: return moveTo(value_ - QPointF(0, step.y()));
-    default: QWidget::keyPressEvent(event);
-    }
+    moveTo(value_ + QPointF(dx * step.x(), dy * step.y()));
 }
